When a pathline record is refused, the message rarely says what is wrong with the value. A field of asterisks, two columns printed without a blank between them, NaN, `12.0` where a whole number belongs, and a number beyond 64 bits all get the same bare wording. A record made short by joined columns reports only the count. Worse, a lone sign or point is read as the coordinate 0, and `+-5` as the whole number -5. Refuse these malformed values, and give the recognisable cause after the existing wording, including the 32-bit limit, so users can find the fault in their file.

The conversions in RecordValues have two weaknesses that belong together. Some text that is not a number gets through as a number, and text that is refused gets a message that does not help the user find the cause. Both concern the question of what a refused value is, so I want to settle them in one place.

The first silent acceptance is in real(). It passes values_[k] straight to readF8Field with d = 0, and that function documents that a sign or a point alone reads as 0. This suits a fixed-width input field, where a blank field also means 0. In a pathline record, however, a value is whatever stands between separators, and a `-` there is damage. At present real() gets 0 for it, the isfinite test passes, and the particle is given a coordinate of 0 that nobody wrote.

The second is in wide(). It removes a leading plus because from_chars does not take one, but it only tests that something follows the plus. For `+-5` the remaining text is `-5`, from_chars converts it completely, and wide() returns -5. Requiring a digit after the plus closes this: `+-5` then reaches from_chars whole and is refused, while `+12` still gives 12 and a lone `+` is still refused.

For real() the narrowest fix is to require at least one digit before calling readF8Field. I considered accepting only what my own scanner recognises, but that would put a second grammar in front of the shared one, and any form that readF8Field takes and the scanner does not know would become a new refusal. The digit test removes the lone sign and point and leaves the decision on every value with a digit to readF8Field.

The messages are the larger part. Fixed-layout Fortran output fails in a few typical ways. A number too wide for its field is replaced by asterisks, and two numbers that fill their columns are printed without a blank between them. A calculation that went wrong prints NaN or Infinity. At present real() calls all of these "is not a number", and wide() calls them "is not a whole number". In wide() the wording is even false for 99999999999999999999, which is a whole number that merely does not fit into std::int64_t.

I keep the present wording as the beginning of each message and append the cause. Anyone who looks for "is not a number" still finds it, and the value number and the quoted text stay where they are. If no cause is recognised, as for `abc`, the message is exactly what it is today. The line number comes from at.fail() as before.

To recognise the causes I need a small scanner that finds where a number ends. It knows a sign, digits, a point, an exponent with E or D, and the exponent given by its sign alone that the comment in real() mentions. Applied repeatedly, it cuts a value into pieces, where a piece is a number or a run of asterisks. Several pieces that cover the whole value mean fields run together. One piece that was still refused means that the number is out of range or, for a whole number, that it has a point or an exponent. The scanner only explains and never decides what is accepted.

The signed exponent makes the cut points unreliable. In `10532.1875-20417.0625` the scanner takes `10532.1875-20417` as the first number, because a sign after a mantissa may start an exponent, and then `.0625` as the second. The count of two is right but the split is not. So the message says that the value holds several fields run together and does not claim to know where they divide. For the same reason I do not separate such values automatically, since a wrong guess would put wrong coordinates into the output.

Whole numbers need their own scan. `12-5` is a single number under the real grammar, namely 12 with the exponent -5, but as whole numbers it is plainly 12 followed by -5. The test for joined fields therefore tries both forms. `0.1234567+100` is not affected, because the whole-number scan stops at its point and finds no complete division, and the real scan finds exactly one number.

Joined columns usually show up earlier than the conversion, since they make the record short and expect() refuses it first. Take a MODPATH 6 record, for which the reader expects 16 values, with `10532.1875-20417.0625` as its sixth value. Today the message ends with "15 values where a MODPATH 6 record has 16", and the user has to search the line. With the new lines it continues with "; value 6 ('10532.1875-20417.0625') holds several fields run together". I add this only when the record is short, because joined fields cannot explain too many values.

One asterisk needs care. List-directed output can write `3*0.0` as a repeat count, and calling that an overflowed field would mislead. A run of asterisks therefore counts only from two characters up, or when a single asterisk is the whole value. `3*0.0` keeps the plain message. Similarly, NaN and infinity are matched as whole words without regard to case, so that ordinary text beginning with "inf" is not mistaken for them.

In integer() the present message for -3000000000 is "is too large", which reads oddly for a negative number. Naming the 32 bits makes the limit clear for both ends of the range. The bounds themselves stay as they are, and so does the test before the cast. The 64-bit message in wide() follows the same idea.

Some damage remains undetectable from the characters alone. `1.5-2` is a valid real, 1.5E-2, and real() goes on reading it so. If it came from two joined columns, the record is still refused as short, only without the hint. I prefer that to flagging a form which the tracker legitimately writes. The cost for good files is small: the digit test stops at the first digit, and the scanner runs only once a record or a value has been refused.

Tests should pin down that `-`, `.` and `+-5` are refused, that `+12` and `0.1234567+100` are still read, and that `12.0` as a whole number is refused for its decimal point. They should also cover a field of asterisks, NaN, 1E999, a whole number beyond 64 bits and one beyond 32 bits, each with its cause. For expect(), one short record with joined columns and one without them show that the hint appears only where it applies. A test with `3*0.0` and one with `abc` should hold the plain wording.

@@ -4,9 +4,12 @@
  * faults at that line, so a record must be checked before the next line is taken. Lines and values
  * are views into the caller's text, which has to outlive them. The header and cell functions at
  * the end build on both classes and hold the rules that several layouts share.
+ * A refused value is reported with its cause where the characters show one: a field overflowed
+ * with asterisks, fields run together, NaN or infinity, a number out of range.
  */
 #include "tracks/track_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,9 +23,92 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 std::string quoted(std::string_view value) { return "('" + printable(value, 30) + "')"; }
 
 std::string valueName(std::size_t k) { return "value " + std::to_string(k + 1) + " "; }
+
+// The functions from here to whyRefused() only explain a refusal; what is accepted is decided by
+// the conversions of RecordValues.
+enum class Form { whole, real };
+
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The end of the exponent that begins at `start`, or `start` when none does: E or D with or
+// without a sign, or a sign alone, and then digits.
+std::size_t exponentEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (i < text.size() && (asciiLower(text[i]) == 'e' || asciiLower(text[i]) == 'd')) ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
+    std::size_t const end = digitsEnd(text, i);
+    return i > start && end > i ? end : start;
+}
+
+// The end of the number that begins at `start`, or `start` when none does.
+std::size_t numberEnd(std::string_view text, std::size_t start, Form form) {
+    std::size_t i = start;
+    if (i < text.size() && isSign(text[i])) ++i;
+    std::size_t const first = i;
+    i = digitsEnd(text, first);
+    std::size_t digits = i - first;
+    if (form == Form::real && i < text.size() && text[i] == '.') {
+        std::size_t const decimals = i + 1;
+        i = digitsEnd(text, decimals);
+        digits += i - decimals;
+    }
+    if (digits == 0) return start;
+    return form == Form::real ? exponentEnd(text, i) : i;
+}
+
+// The end of the asterisks that Fortran writes for a number too wide for its field, or `start`.
+// A single one counts only as the whole value: in "3*0.0" it marks a repeat count.
+std::size_t asterisksEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] == '*') ++i;
+    return i - start > 1 || i - start == text.size() ? i : start;
+}
+
+// How many numbers and overflowed fields make up the text, or 0 when anything else is in it.
+std::size_t pieceCount(std::string_view text, Form form) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        std::size_t end = numberEnd(text, i, form);
+        if (end == i) end = asterisksEnd(text, i);
+        if (end == i) return 0;
+        i = end;
+    }
+    return count;
+}
+
+// Both forms are tried: "12-5" is two whole numbers, but one real with the exponent -5.
+bool isRunTogether(std::string_view text) {
+    return pieceCount(text, Form::whole) > 1 || pieceCount(text, Form::real) > 1;
+}
+
+bool isNonFinite(std::string_view text) {
+    if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
+    std::string word;
+    for (char c : text) word += asciiLower(c);
+    return word == "nan" || word.substr(0, 4) == "nan(" || word == "inf" || word == "infinity";
+}
+
+// What follows "is not a number" or "is not a whole number" for a value that was refused in this
+// form; empty when its characters show no cause.
+std::string whyRefused(std::string_view value, Form form) {
+    if (asterisksEnd(value, 0) == value.size()) return ": the number was too wide for its field";
+    if (isRunTogether(value)) return ": it holds several fields run together";
+    if (isNonFinite(value)) return ": it stands for no finite value";
+    // A well-formed number is refused for its size only.
+    if (pieceCount(value, form) == 1)
+        return form == Form::whole ? ": it does not fit into 64 bits"
+                                   : ": it is too large for a 64-bit real";
+    if (pieceCount(value, Form::real) == 1) return ": it has a decimal point or an exponent";
+    return "";
+}
 
 // The tracking direction of a header: 1 forward, 2 backward.
 std::int32_t directionOf(TrackLines const& at, std::int32_t code) {
@@ -76,21 +162,32 @@
 // do not check k.
 void RecordValues::expect(TrackLines const& at, std::size_t count, std::string_view layout) const {
     if (values_.size() == count) return;
-    at.fail(std::to_string(values_.size()) + (values_.size() == 1 ? " value" : " values") +
-            " where " + std::string(layout) + " has " + std::to_string(count));
+    std::string reason = std::to_string(values_.size()) +
+                         (values_.size() == 1 ? " value" : " values") + " where " +
+                         std::string(layout) + " has " + std::to_string(count);
+    // Columns printed without a blank between them are the usual cause of a short record, so the
+    // first value that looks like it is named.
+    if (values_.size() < count) {
+        auto const joined = std::find_if(values_.begin(), values_.end(), isRunTogether);
+        if (joined != values_.end())
+            reason += "; " + valueName(std::size_t(joined - values_.begin())) + quoted(*joined) +
+                      " holds several fields run together";
+    }
+    at.fail(reason);
 }
 
 std::int64_t RecordValues::wide(TrackLines const& at, std::size_t k) const {
     std::string_view text = values_[k];
-    // from_chars accepts a minus but no plus sign, so the plus is taken off; a lone "+" stays and
-    // is refused.
-    if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+    // from_chars accepts a minus but no plus sign, so the plus before a digit is taken off; a lone
+    // "+" and the plus of "+-5" stay and are refused.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
     std::int64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: the error covers a text without digits and a number beyond 64 bits,
     // the end pointer covers leftovers such as the ".0" of "12.0".
     if (error != std::errc() || end != text.data() + text.size())
-        at.fail(valueName(k) + quoted(values_[k]) + " is not a whole number");
+        at.fail(valueName(k) + quoted(values_[k]) + " is not a whole number" +
+                whyRefused(values_[k], Form::whole));
     return value;
 }
 
@@ -100,17 +197,21 @@
     // passes wide() but exceeds 2147483647.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        at.fail(valueName(k) + quoted(values_[k]) + " is too large");
+        at.fail(valueName(k) + quoted(values_[k]) + " is too large for 32 bits");
     return std::int32_t(value);
 }
 
 double RecordValues::real(TrackLines const& at, std::size_t k) const {
     // The tracker's E and D forms, and the exponent by its sign alone that Fortran writes for
     // three-digit exponents (0.1234567+100).
-    std::optional<double> const value = readF8Field(values_[k], 0);
+    std::string_view const text = values_[k];
+    // readF8Field takes a sign or a point alone for 0, as in a field of fixed width. Between
+    // separators it is a damaged value, so a digit is asked for first.
+    bool const hasDigit = std::any_of(text.begin(), text.end(), isDigit);
+    std::optional<double> const value = hasDigit ? readF8Field(text, 0) : std::nullopt;
     // Infinities and NaN are refused too, so each real stored in a point is finite.
     if (!value || !std::isfinite(*value))
-        at.fail(valueName(k) + quoted(values_[k]) + " is not a number");
+        at.fail(valueName(k) + quoted(text) + " is not a number" + whyRefused(text, Form::real));
     return *value;
 }
 
